Several tests for atomic saves spell out the same steps by hand. They unpack a path and a byte vector for the save call, wrap a save in a size-limit block, compare the failure kind and errno, and handle a mount that could not be made or a user switch that failed. This repetition hides what each test is about, and a new test can easily miss a step. Please state these shared steps once, so that the tests read as their own scenario. Checks, expected reports, skip conditions and file contents should stay as strict as they are today.

WriteFileAtomically takes a string, a data pointer and a size, while these tests hold an fs::path and a Bytes vector. Each test that wants the WriteResult therefore unpacks both by hand: path.string(), bytes.data(), bytes.size(). The fixture already has write, but it returns only ok(), so it is no use to a test that needs failure or error. That is why the long call keeps coming back in the tests about refusals, size limits and the mounted file systems.

The cause is a missing step between the raw function and write. I want one free function, Save, that takes a path and Bytes and returns the whole WriteResult. The fixture's write then becomes Save(path, bytes).ok(), and its callers notice nothing. Save has to be a free function rather than a fixture member, because ExpectFailures is a free function and needs it too.

The second repetition is the judgement of a refused save. ExpectFailures checks that ok() is false, that failure matches and that error matches, with strerror printed on a mismatch. Two size-limit tests repeat the failure and error comparisons with the same strerror suffix. Pulling the body of that check out as ExpectRefused lets all three share it. The two limit tests also gain the explicit ok() check, which cannot fail on its own, since ok() is defined as failure being None and they already expect WriteFailed.

The third repetition is the scoped limit. Both limit tests declare an empty WriteResult, open a block, construct a test::FileSizeLimit, assign the result and close the block. The block matters: the limit applies to the whole process, so it has to be lifted before the checks and any later save run. A function expresses that lifetime more directly. SaveUnderSizeLimit holds the limit as a local and returns the result of Save, so the limit is gone by the time the caller has the result.

That ordering deserves care, because the call sits inside the argument list of ExpectRefused. The argument is evaluated completely, including the destruction of the function's local limit, before the body of ExpectRefused starts. The expectations are therefore no more bound by the limit than they are after the closing brace today.

Take SaysThatTheBytesDidNotFitOnTheDisk as an example. It saves 64 bytes with a limit of bytes.size() / 2, which is 32. Today result.failure is expected to be WriteFailed and result.error to be EFBIG, after which the old content and the folder listing are checked. With the helpers, the same 64 bytes go through the same limit of 32, the same two values are expected, and the two checks after them stay as they are.

The in-place overwrite test has the same shape with its own numbers. Its first case replaces 100 bytes with 300 under a limit of 200, and its second replaces 300 bytes with 250 under the same limit. Both still expect WriteFailed with EFBIG, then the old bytes, and then a successful write once the limit is lifted. That last write depends on the limit being gone, so it also guards the lifetime inside SaveUnderSizeLimit.

The tests on a mounted file system have a more awkward arrangement. onOwnFileSystem returns the report but leaves the reason for a failed mount in the member m_whyNot, and each test has to look at that member before comparing. If a test forgot to do so, it would compare an empty report with the expected text and fail on a machine that merely cannot mount. I prefer one function, expectReport, that runs the body, skips with the reason or compares the report, so that the member can go.

For example, suppose mounting ramfs is refused. RunOnOwnFileSystem sets whyNot to a text beginning with "cannot mount ramfs" and leaves the report empty. Today that text travels through m_whyNot to a GTEST_SKIP in the test. With expectReport it goes straight from run.whyNot into GTEST_SKIP, so the test still skips with the same reason. When the mount works, the report is compared with the same string as before.

There is one trap in this. GTEST_SKIP expands to a return, so inside a helper it leaves only the helper, not the test. That is harmless as long as the call is the last statement of the test, which is how both tests use it, and the comment on expectReport has to say so. For the same reason the expected text goes before the body in the parameter list: the lambda then closes the test, and the expectation is read before the scenario.

The remaining repetition is the step from root to the player. Both bodies call becomePlayer and return "could not become the player" if it fails. I put that into asPlayer, which takes the part to be run as the player and returns either its report or that same sentence. The sentence matches neither expected report, so a failed switch still fails the test instead of being silently accepted.

I considered giving expectReport one function for the root part and another for the player part. The full-disk test needs its game and spare paths in both parts, though, and the ramfs test has nothing to do as root beyond planting its game, so it would pass a function that does only that. A nested asPlayer keeps those paths in scope and shows where root ends. Capturing by reference is safe there, since the inner body runs immediately, while the outer one is still active.

The scenarios themselves must not move. The full-disk test still fills the disk before it drops root, removes the filler between its two saves, and reports the folder's contents last. The ramfs test still plants the game as root and probes fallocate as the player, before the save. Both report texts stay character for character, including the trailing space after "game" in one and the missing final newline in the other.

This needs no new test, because the existing cases exercise each helper with real values. One cost is that a failed expectation now points at a line inside a helper. The loops already set SCOPED_TRACE, and the other users make a single such call per test, so the test name still identifies the place. The in-place tests should be run as root as well as unprivileged, since an unprivileged run skips them and would say nothing about expectReport or asPlayer.

@@ -70,6 +70,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The save under test, for the paths and contents the tests hold.
+WriteResult Save(const fs::path& path, const Bytes& bytes) {
+    return WriteFileAtomically(path.string(), bytes.data(), bytes.size());
+}
+
+// The same save while no file may grow past `maxBytes`. The limit is lifted before this returns,
+// so whatever the caller checks or writes next is not bound by it.
+WriteResult SaveUnderSizeLimit(const fs::path& path, const Bytes& bytes, rlim_t maxBytes) {
+    const test::FileSizeLimit limit(maxBytes);
+    return Save(path, bytes);
+}
+
 // A fresh folder to write into, with what the tests look at there.
 class AtomicFileFolder : public ::testing::Test {
   protected:
@@ -89,7 +101,7 @@
     // file("") yields the folder itself, which AtomicFileInPlace uses to chmod it.
     fs::path file(const std::string& name) const { return m_dir / name; }
     static bool write(const fs::path& path, const Bytes& bytes) {
-        return WriteFileAtomically(path.string(), bytes.data(), bytes.size()).ok();
+        return Save(path, bytes).ok();
     }
     // Writes bytes directly, not through WriteFileAtomically, so a test can set up old content the
     // code under test did not produce.
@@ -238,14 +250,16 @@
 };
 
 // The errno's text is printed on mismatch so a wrong error reads as words, not a number.
+void ExpectRefused(const WriteResult& result, WriteFailure failure, int error) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.failure, failure);
+    EXPECT_EQ(result.error, error) << std::strerror(result.error);
+}
+
 void ExpectFailures(const std::vector<ExpectedFailure>& cases, const Bytes& bytes) {
     for (const ExpectedFailure& c : cases) {
         SCOPED_TRACE(c.what);
-        const WriteResult result =
-            WriteFileAtomically(c.target.string(), bytes.data(), bytes.size());
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.failure, c.failure);
-        EXPECT_EQ(result.error, c.error) << std::strerror(result.error);
+        ExpectRefused(Save(c.target, bytes), c.failure, c.error);
     }
 }
 
@@ -276,8 +290,7 @@
     // The failed write to plain/game must not have touched the file named plain.
     EXPECT_EQ(read(file("plain")), oldBytes);
 
-    const WriteResult written =
-        WriteFileAtomically(file("plain").string(), newBytes.data(), newBytes.size());
+    const WriteResult written = Save(file("plain"), newBytes);
     EXPECT_TRUE(written.ok());
     // A successful write reports errno 0, not a stale value.
     EXPECT_EQ(written.error, 0);
@@ -286,17 +299,10 @@
 TEST_F(AtomicFileTarget, SaysThatTheBytesDidNotFitOnTheDisk) {
     plant(file("game"), oldBytes);
     const Bytes bytes(64, 7);
-    WriteResult result;
-    {
-        // A scoped limit of 32 bytes, half the 64 to be written. The block ends before the reads
-        // so the checks are not bound by it.
-        const test::FileSizeLimit limit(bytes.size() / 2);
-        result = WriteFileAtomically(file("game").string(), bytes.data(), bytes.size());
-    }
-    EXPECT_EQ(result.failure, WriteFailure::WriteFailed);
-    // EFBIG is the error for passing a file size limit. The old file and the folder must stay as
-    // they were.
-    EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+    // The limit is 32 bytes, half the 64 to be written, and EFBIG is the error for passing it. The
+    // old file and the folder must stay as they were.
+    ExpectRefused(SaveUnderSizeLimit(file("game"), bytes, bytes.size() / 2),
+                  WriteFailure::WriteFailed, EFBIG);
     EXPECT_EQ(read(file("game")), oldBytes);
     EXPECT_EQ(contents(), std::vector<std::string>{"game"}) << "no temporary left";
 }
@@ -436,13 +442,8 @@
         ::chmod(folder.c_str(), 0555);
 
         const Bytes after(c.newSize, 'n');
-        WriteResult result;
-        {
-            const test::FileSizeLimit limit(c.limit);
-            result = WriteFileAtomically((folder / "game").string(), after.data(), after.size());
-        }
-        EXPECT_EQ(result.failure, WriteFailure::WriteFailed);
-        EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+        ExpectRefused(SaveUnderSizeLimit(folder / "game", after, c.limit),
+                      WriteFailure::WriteFailed, EFBIG);
         EXPECT_EQ(read(folder / "game"), before);
         EXPECT_TRUE(write(folder / "game", after)) << "once it fits";
         EXPECT_EQ(read(folder / "game"), after);
@@ -494,16 +495,22 @@
         fs::create_directory(file("disk"));
     }
 
-    // Runs `body` on a file system of `type` mounted at disk/, and returns its report.
-    std::string onOwnFileSystem(const char* type, const char* options,
-                                const std::function<std::string()>& body) {
+    // Runs `body` on a file system of `type` mounted at disk/, and expects the report it returns.
+    // Where none can be mounted this skips the test. The skip returns only from here, so the call
+    // has to be the last statement of the test.
+    void expectReport(const char* type, const char* options, const std::string& expected,
+                      const std::function<std::string()>& body) {
         const test::OwnFileSystemRun run =
             test::RunOnOwnFileSystem(file("disk").string(), type, options, body);
         if (run.whyNot)
-            m_whyNot = *run.whyNot;
-        return run.report;
-    }
-    std::string m_whyNot;
+            GTEST_SKIP() << *run.whyNot;
+        EXPECT_EQ(run.report, expected);
+    }
+
+    // Drops root for good, then runs `body` and returns its report.
+    static std::string asPlayer(const std::function<std::string()>& body) {
+        return becomePlayer() ? body() : std::string("could not become the player");
+    }
 
     // The game file of the player, in a folder only root may write, under disk/.
     fs::path plantGame(const Bytes& bytes) const {
@@ -531,7 +538,10 @@
 TEST_F(AtomicFileInPlace, AFullDiskLeavesTheOldFileWhole) {
     const Bytes before(8192, 'o');
     const Bytes after(16384, 'n');
-    const std::string report = onOwnFileSystem("tmpfs", "size=64k,mode=0755", [&] {
+    const std::string expected = "full disk: refused: " + std::string(std::strerror(ENOSPC)) +
+                                 "\nold file kept\nwith room: written\nnew file written\n"
+                                 "folder holds: game ";
+    expectReport("tmpfs", "size=64k,mode=0755", expected, [&] {
         const fs::path game = plantGame(before);
         // What the disk has left goes to a file of the player's, in a folder of the player's.
         const fs::path spare = file("disk/spare");
@@ -547,26 +557,18 @@
             while (filler.write(block.data(), static_cast<std::streamsize>(block.size())))
                 filler.flush();
         }
-        if (!becomePlayer())
-            return std::string("could not become the player");
-        const WriteResult full = WriteFileAtomically(game.string(), after.data(), after.size());
-        std::string text = "full disk: " + said(full) + "\n";
-        text += read(game) == before ? "old file kept\n" : "old file spoilt\n";
-        fs::remove(spare / "filler");
-        text +=
-            "with room: " + said(WriteFileAtomically(game.string(), after.data(), after.size())) +
-            "\n";
-        text += read(game) == after ? "new file written\n" : "new file wrong\n";
-        text += "folder holds: ";
-        for (const std::string& name : contents(game.parent_path()))
-            text += name + " ";
-        return text;
+        return asPlayer([&] {
+            std::string text = "full disk: " + said(Save(game, after)) + "\n";
+            text += read(game) == before ? "old file kept\n" : "old file spoilt\n";
+            fs::remove(spare / "filler");
+            text += "with room: " + said(Save(game, after)) + "\n";
+            text += read(game) == after ? "new file written\n" : "new file wrong\n";
+            text += "folder holds: ";
+            for (const std::string& name : contents(game.parent_path()))
+                text += name + " ";
+            return text;
+        });
     });
-    if (!m_whyNot.empty())
-        GTEST_SKIP() << m_whyNot;
-    EXPECT_EQ(report, "full disk: refused: " + std::string(std::strerror(ENOSPC)) +
-                          "\nold file kept\nwith room: written\nnew file written\n"
-                          "folder holds: game ");
 }
 
 // A file system that cannot reserve space beforehand (ramfs) gets the room made with zeros.
@@ -576,23 +578,20 @@
     // Distinct, nonzero byte values make misplaced or zeroed bytes show in the read.
     for (std::size_t i = 0; i < after.size(); ++i)
         after[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    const std::string report = onOwnFileSystem("ramfs", "mode=0755", [&] {
+    expectReport("ramfs", "mode=0755", "reserves no space\nwritten\nnew file written", [&] {
         const fs::path game = plantGame(before);
-        if (!becomePlayer())
-            return std::string("could not become the player");
-        const int probe = ::open(game.c_str(), O_WRONLY);
-        // Counts as reserving unless fallocate reports EOPNOTSUPP. The expected report says ramfs
-        // does not reserve, yet the 100000-byte save must still be written exactly.
-        const bool reserves = ::fallocate(probe, 0, 0, 200) == 0 || errno != EOPNOTSUPP;
-        ::close(probe);
-        std::string text = reserves ? "reserves space\n" : "reserves no space\n";
-        text += said(WriteFileAtomically(game.string(), after.data(), after.size())) + "\n";
-        text += read(game) == after ? "new file written" : "new file wrong";
-        return text;
+        return asPlayer([&] {
+            const int probe = ::open(game.c_str(), O_WRONLY);
+            // Counts as reserving unless fallocate reports EOPNOTSUPP. The expected report says
+            // ramfs does not reserve, yet the 100000-byte save must still be written exactly.
+            const bool reserves = ::fallocate(probe, 0, 0, 200) == 0 || errno != EOPNOTSUPP;
+            ::close(probe);
+            std::string text = reserves ? "reserves space\n" : "reserves no space\n";
+            text += said(Save(game, after)) + "\n";
+            text += read(game) == after ? "new file written" : "new file wrong";
+            return text;
+        });
     });
-    if (!m_whyNot.empty())
-        GTEST_SKIP() << m_whyNot;
-    EXPECT_EQ(report, "reserves no space\nwritten\nnew file written");
 }
 
 } // namespace
